An explanation spells out every source address in two places: the SOURCES column of the listeners' table and the sentences that tell what became of the sources. For a group with hundreds of sources, the same addresses fill screen after screen and bury the modes, expiry times and fates that the reader came for.

In those two places, please list at most the first 50 sources per cell or sentence and say how many more there are, as in "and 150 more". Lists of up to 50 sources must read exactly as today. Snapshots must keep listing every source.

The cause lies in two loops that have no bound. `sourcesText` walks `filter.sources` and joins every address with a comma, whatever the length of the list. `printSources` does much the same in another form: it collects the text of every address under its fate and passes the whole vector to `enumerated`. Neither has any notion of a list that is too long to be useful.

In an explanation this multiplies. Each row of the listeners' table has its own SOURCES cell, so a port's overall filter and the filter of each of its reporters are written out separately, although they often name the same addresses. After that, the sentences on fates name them once more. The reader wants to know who asks for what, until when, and what became of it, and those few words get lost between the addresses.

Take a filter that includes 200 sources, 10.0.0.1 to 10.0.0.200. Today its cell holds all 200 addresses, and if one reporter on one port wants them, the table holds them twice. If all of them share a fate, the sentence lists the 200 again before it reaches " are " and the fate. With the limit, each cell ends in "10.0.0.50 and 150 more", and the sentence should read the same way up to its verb. A filter with three sources gives the same text as before, because nothing is left over to count.

`sourcesText` also serves the snapshot's hosts table, and there I don't want to shorten anything. A snapshot is the record of what hosts report, and someone may look for one particular address in it. So the function takes the number of sources to list as a second parameter, and each call states its choice: the hosts table passes the size of the list itself, the listeners' table passes `sourcesTold`. I prefer that to a default argument, since a later call would then get one behaviour or the other without anyone having decided on it.

I set `sourcesTold` to 50. That is a judgement, not something the code dictates: it is enough to recognise which sources are meant and leaves ordinary lists alone, while a list of hundreds becomes readable. One constant for both places keeps the table and the sentences consistent. A setting for it would need a wider interface, since `printExplanation` takes only the stream and the explanation, and the control server and the main program both call it that way.

For the sentences, the limit has to apply per fate, not to `explanation.sources` as a whole. If I simply stopped after 50 sources, a fate that first occurs at the 51st would vanish, and that may be the very one the reader is after. So the loop still visits every source and asks `fateOf` for each. If 120 sources share one fate and 80 another, the first sentence names 50 and says "70 more", and the second names 50 and says "30 more". The fates keep the order in which they first appear.

That needs a count beside each list, and the present pair of string and vector has no room for one. I could keep the pair, collect every address and cut the vector at the end, but that formats hundreds of addresses only to throw them away. A small struct, `SharedFate`, with the fate, the listed sources and the number of further ones says what it holds and replaces `first` and `second` with names. The search for a known fate works as it does now.

When a fate has further sources, I append a final item such as "150 more" to its list and let `enumerated` join it, so the conjunction stays in that function's hands. The verb needs no new case. It is chosen by `sources.size() == 1`, and a list with further sources already holds 50 addresses plus the count, so it is always plural. In the cell I write " and " myself, because the addresses there are joined by hand. The wording follows the row for unlisted reporters, which already says "and 4 more".

The edges are simple. An empty filter still returns `nothing` before any limit is considered. Exactly 50 sources are listed in full with no count, and 51 give 50 addresses "and 1 more". That last case saves almost no room, but an exception for it would make the rule harder to state and to test. The other sentences of an explanation, on the verdict and the merge, are composed elsewhere and stay as they are; whether they also spell out long filters still has to be checked there.

Tests should pin down the boundary in both places: 50 sources unchanged, and 51 with the count. A case with two fates, where the second begins only after more than 50 sources of the first, should show that both sentences appear with their own numbers. A snapshot of a group with more than 50 sources should still contain its last address and no count. The comment at the head of the file describes what the two printers write, so it has to mention the shortened lists and the snapshot's complete ones.

@@ -5,11 +5,13 @@
  * printExplanation writes a verdict, then who listens, built with ListenersTable, then what was
  * ignored. Only where the standing is hasHost does it go on to how the ports merge, the sources
  * grouped by fate, and whether the group is sent. A section with nothing in it is either left out
- * or said in words.
+ * or said in words. In the listeners' table and in the sentences on fates, a long list of sources
+ * is cut short and the rest is counted; the hosts table lists every source.
  */
 #include "agent/output/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,13 +31,22 @@
 // something.
 constexpr char const* nothing = "-";
 
-std::string sourcesText(SourceFilter const& filter) {
+// How many sources a cell of the listeners' table or a sentence on a fate lists. Further ones are
+// only counted: hundreds of addresses would bury what is said of them.
+constexpr std::size_t sourcesTold = 50;
+
+/// The sources, separated by commas.
+/// @param most how many to list; of any beyond that only the number is told, "and 150 more".
+std::string sourcesText(SourceFilter const& filter, std::size_t most) {
   if (filter.sources.empty()) return nothing;
   std::string text;
-  for (Wirex::IpAddr const source : filter.sources) {
+  std::size_t const listed = std::min(most, filter.sources.size());
+  for (std::size_t i = 0; i < listed; ++i) {
     if (!text.empty()) text += ", ";
-    text += message(source);
-  }
+    text += message(filter.sources[i]);
+  }
+  if (std::size_t const further = filter.sources.size() - listed; further > 0)
+    text += message(" and ", further, " more");
   return text;
 }
 
@@ -66,7 +77,8 @@
   for (GroupRecord const& group : host.groups) {
     groupCell[0] = message(group.address);
     groupCell[1] = message(group.filter.mode);
-    groupCell[2] = sourcesText(group.filter);
+    // A snapshot is the full record, so it lists all sources, however many there are.
+    groupCell[2] = sourcesText(group.filter, group.filter.sources.size());
     table.row(row);
     // Clears the VLAN through direction cells after the first row, so a host's later rows show
     // only group, mode and sources.
@@ -124,8 +136,9 @@
   }
   void row(std::string port, std::string reporter, std::string since, std::string expires,
            SourceFilter const& filter) {
+    // A port and its reporters often name the same sources, so long lists are cut short here.
     addRow({std::move(port), std::move(reporter), std::move(since), std::move(expires),
-            message(filter.mode), sourcesText(filter)});
+            message(filter.mode), sourcesText(filter, sourcesTold)});
   }
   void addRow(std::vector<std::string> cells) {
     // The date cell is removed here, so the number of cells matches the five columns that exist
@@ -151,25 +164,39 @@
       printParagraph(out, message(port.interface, ": ", remark, '.'), 2);
 }
 
-/// Sources with the same fate share a sentence.
+/// A fate and the sources that have it.
+struct SharedFate {
+  std::string fate;
+  std::vector<std::string> sources;  ///< the first ones, at most `sourcesTold`
+  std::size_t further = 0;           ///< how many more there are
+};
+
+/// Sources with the same fate share a sentence, which lists no more than `sourcesTold` of them.
 void printSources(std::ostream& out, Explanation const& explanation) {
-  // A vector of pairs keeps the fates in the order they first appear; a linear search finds an
-  // existing one.
-  std::vector<std::pair<std::string, std::vector<std::string>>> byFate;
+  // A vector keeps the fates in the order they first appear; a linear search finds an existing
+  // one.
+  std::vector<SharedFate> byFate;
   for (ExplainedSource const& source : explanation.sources) {
     std::string fate = fateOf(source, explanation);
     auto const known = std::find_if(byFate.begin(), byFate.end(),
-                                    [&](auto const& entry) { return entry.first == fate; });
-    // A new fate appends an entry with an empty list; an existing fate reuses its list.
-    auto& sources = known == byFate.end()
-                        ? byFate.emplace_back(std::move(fate), std::vector<std::string>()).second
-                        : known->second;
-    sources.push_back(message(source.address));
-  }
-  for (auto const& [fate, sources] : byFate)
+                                    [&](auto const& entry) { return entry.fate == fate; });
+    // A new fate appends an entry with an empty list; an existing fate reuses its entry.
+    SharedFate& shared = known == byFate.end()
+                             ? byFate.emplace_back(SharedFate{std::move(fate), {}, 0})
+                             : *known;
+    // The limit holds for each fate, so that a fate which comes late is still told.
+    if (shared.sources.size() < sourcesTold)
+      shared.sources.push_back(message(source.address));
+    else
+      ++shared.further;
+  }
+  for (auto& [fate, sources, further] : byFate) {
+    // The number of further sources ends the enumeration as its last item.
+    if (further > 0) sources.push_back(message(further, " more"));
     printParagraph(
         out, message(enumerated(sources, "and"), sources.size() == 1 ? " is " : " are ", fate, '.'),
         2);
+  }
 }
 
 void printHosts(std::ostream& out, std::vector<HostRecords> const& hosts) {
